The saturation mask passes do far more work than a typical highlight needs. As soon as one pixel in a row carries the bit a pass looks for, the pass walks that whole row and usually its neighbours too, although the region may cover a few dozen of the 3264 columns. The opening step in CleanMask also tests a 37-pixel disc afresh at each candidate and then writes each disc out in full. The cost of these steps should follow the size of the marked regions. Mask bytes, accumulator values and work-list failures must stay exactly as they are.

The passes already know that most of the mask is empty. RowHas reads a row 32 pixels at a time, RowsWith collects one flag per row, and ForInterior and Grow skip a row when neither it nor the row on either side is flagged. The weakness is that the answer is a plain yes or no. Once a row qualifies, x runs from 1 to W - 2 regardless of where the marked pixels lie.

An example shows the scale. Take a saturated square of 40 by 40 pixels at columns 1000 to 1039, well inside the picture. A growth step from that square qualifies 42 rows and visits 3262 columns in each, which is 137,004 pixels. The pixels that can gain the bit form a ring one pixel wide around the square. MarkSaturated takes three such steps for its rim, FixMaskRegions takes five for its regions, and CleanMask takes four around the solid discs, so the waste repeats many times for each lens.

The remedy is to let the row scan say where the bits are, not just whether there are any. RowSpan searches inwards from both ends of the row and returns the first and last column that can hold one of the bits, rounded outwards to the 32-pixel steps. For the square above it returns 992 to 1055. An empty row gives a Span whose first is W and whose last is -1, so a loop from first to last simply does not run.

Grow and the closing pass look at neighbours, so the span of a single row is not enough for them. Reach joins the spans of the rows y - 1, y and y + 1, widens the result by one column on each side and clips it to the columns 1 to W - 2. Any interior pixel with a marked 8-neighbour must lie in that range, so nothing is missed. In the example the range is 991 to 1056, which is 66 columns, and the growth step visits 2772 pixels instead of 137,004. Three empty rows still join to an empty range, because W - 1 is greater than 0.

Visiting order matters in Grow, because the list is filled in that order and a full list makes the step fail. The new loops still go row by row and left to right, and the pixels they leave out are ones that the NeighbourWith test would have rejected. The list therefore receives the same entries in the same sequence, and a capped list fails at the same entry. The collect callback may clear bit 0 while the scan runs, but it does so for the same pixels at the same moments. The spans are taken before the scan starts, as the row flags are today.

Five of the mark-and-clear passes do not look for marked neighbours at all. They use ForInterior and then return at once, or do nothing, unless the pixel itself has the bit. For these I want a separate walk, ForMarked, which takes the span of the row itself and calls the visitor just for pixels that carry the bit. The test then moves out of each lambda. ForMarked needs no vector either, since it asks for one row at a time. That is safe here because each of these visitors writes just the byte it is given, so it cannot disturb the span of a later row.

The closing pass in CleanMask is different, because it fills pixels that are not refused themselves. It keeps a neighbour-aware walk, which I would call ForNear, since the name ForInterior would suggest more coverage than it then has. ForNear may still hand over pixels with no marked neighbour, because spans are rounded to steps. This is harmless: the closing condition needs at least three refused neighbours above, below, left and right before it marks anything.

The repair loop in FixMaskRegions has the same habit, scanning columns 5 to W - 6 of each row for bit 0x10. It can take the row's span clipped to those same limits. The loop body and its 0x10 test stay as they are, so the margin of five pixels at the picture edge is kept too.

The opening step needs more than a narrower range. Inside a solid region the present code reads all 37 disc pixels for each centre, and then writes 37 pixels for each centre in a second sweep. I replace the test with run lengths: for each pixel, the number of consecutive refused pixels ending there, capped at 7. A disc row with half width h is solid around x exactly when the run ending at x + h is greater than 2h. That makes seven reads per candidate, one for each disc row, and the runs of seven rows fit in a small rotating buffer of 7 times W bytes.

Writing the discs can use runs as well. Adjacent centres in a row cover overlapping discs, and the union of those discs in a disc row of half width h is simply the centre run extended by h on both sides. For a refused square of 40 by 40 pixels, each centre row has 34 centres. Today they cost 1258 writes of 0x20. With the extended run they cost 268, and the marked pixels are the same.

The two sweeps can become one, because the solid test depends on bit 2 alone while the marking sets 0x10 and 0x20. Rows that are counted later still see their original refused bits. The 0x10 centre mark must stay in the mask, since it is there after CleanMask today and a test could read it. No stale 0x10 can matter either: the pass just before the opening turns each interior 0x10 into 2, so inside the disc limits the solid centres are the sole source of that mark.

A small case checks the bounds. With refused pixels at columns 10 to 16 in seven consecutive rows, the present code accepts the single centre at column 13. In the new form the widest disc rows have a run of 7 ending at column 16, and 7 is greater than 6, so column 13 passes. Column 12 finds a run of 6 at column 15 and fails, and column 14 finds 0 at column 17 and fails. Clipping the centres to 3 and W - 4 keeps x + h at or below W - 1 and the extended runs inside the row.

I considered an occupancy map per 32-pixel step, which would also skip the gap between two distant highlights in the same row. A single span covers that gap, so such rows gain less. I still prefer the span, because the map would need merging and widening across steps in each walk. The span is also never a real loss: the scan for it reads a row about once, with at most one step read twice, and its pixel range is never wider than the present one.

Tests should pin down equality rather than speed. Useful masks are regions touching columns 1 and W - 2, regions that straddle a 32-pixel boundary, two separate regions in one row, and refused shapes that just hold or just miss a disc, including ones at the picture edge. For each, the mask bytes and accumulators should match what the passes give today. A capped work list should still set lensFailed_ at the same size.

@@ -26,24 +26,44 @@
 constexpr int W = FullResMergeEngine::kWidth;
 constexpr int H = FullResMergeEngine::kHeight;
 
-// Whether any pixel of a row carries one of `bits`, 32 pixels a step (the
-// passes ask this of every row, many times a lens).
+// Columns first .. last of one row; empty when first > last.
+struct Span {
+  int first = W;
+  int last = -1;
+  Span Clip(int low, int high) const { return {std::max(first, low), std::min(last, high)}; }
+};
+
+// The columns from the first to the last pixel of a row with one of `bits`,
+// rounded outwards to steps of 32 pixels (the passes ask this of every row,
+// many times a lens).
 static_assert(W % 32 == 0, "whole steps");
-bool RowHas(const uint8_t* row, uint8_t bits) {
+Span RowSpan(const uint8_t* row, uint8_t bits) {
   const uint64_t pattern = 0x0101010101010101ull * bits;
-  for (int x = 0; x < W; x += 32) {
+  const auto stepHas = [row, pattern](int x) {
     uint64_t word[4];
     std::memcpy(word, row + x, sizeof word);
-    if (((word[0] | word[1] | word[2] | word[3]) & pattern) != 0) return true;
-  }
-  return false;
-}
-
-// Whether any pixel of row y carries one of `bits`.
-std::vector<char> RowsWith(const uint8_t* mask, uint8_t bits) {
-  std::vector<char> rows(H, 0);
-  for (int y = 0; y < H; ++y) rows[y] = RowHas(mask + static_cast<size_t>(y) * W, bits);
-  return rows;
+    return ((word[0] | word[1] | word[2] | word[3]) & pattern) != 0;
+  };
+  int first = 0, last = W - 32;
+  while (first < W && !stepHas(first)) first += 32;
+  if (first == W) return {};
+  while (!stepHas(last)) last -= 32;
+  return {first, last + 31};
+}
+
+// The RowSpan of every row.
+std::vector<Span> RowSpans(const uint8_t* mask, uint8_t bits) {
+  std::vector<Span> spans(H);
+  for (int y = 0; y < H; ++y) spans[y] = RowSpan(mask + static_cast<size_t>(y) * W, bits);
+  return spans;
+}
+
+// The interior columns of interior row y that lie in, or next to, the spans
+// of the rows y - 1 .. y + 1.
+Span Reach(const std::vector<Span>& spans, int y) {
+  const Span &a = spans[y - 1], &b = spans[y], &c = spans[y + 1];
+  const Span joined = {std::min({a.first, b.first, c.first}) - 1, std::max({a.last, b.last, c.last}) + 1};
+  return joined.Clip(1, W - 2);
 }
 
 inline bool NeighbourWith(const uint8_t* mask, size_t at, uint8_t bits) {
@@ -60,10 +80,10 @@
 bool Grow(uint8_t* mask, PixelList<uint32_t>& list, Self self, uint8_t neighbourBits, Collect collect,
           uint8_t setBits) {
   list.Clear();
-  const std::vector<char> rows = RowsWith(mask, neighbourBits);
+  const std::vector<Span> spans = RowSpans(mask, neighbourBits);
   for (int y = 1; y < H - 1; ++y) {
-    if (!rows[y - 1] && !rows[y] && !rows[y + 1]) continue;
-    for (int x = 1; x < W - 1; ++x) {
+    const Span reach = Reach(spans, y);
+    for (int x = reach.first; x <= reach.last; ++x) {
       const size_t at = static_cast<size_t>(y) * W + x;
       if (!self(mask[at]) || !NeighbourWith(mask, at, neighbourBits)) continue;
       if (!list.Push(static_cast<uint32_t>(at))) return false;
@@ -79,14 +99,70 @@
   return Grow(mask, list, self, neighbourBits, [](uint8_t&) {}, setBits);
 }
 
-// Visits every interior pixel of rows that have (or border) a pixel with
-// one of `bits`.
+// Visits every interior pixel that has, or borders, a pixel with one of
+// `bits`, and some pixels around them.
 template <typename Visit>
-void ForInterior(const uint8_t* mask, uint8_t bits, Visit visit) {
-  const std::vector<char> rows = RowsWith(mask, bits);
+void ForNear(const uint8_t* mask, uint8_t bits, Visit visit) {
+  const std::vector<Span> spans = RowSpans(mask, bits);
   for (int y = 1; y < H - 1; ++y) {
-    if (!rows[y - 1] && !rows[y] && !rows[y + 1]) continue;
-    for (int x = 1; x < W - 1; ++x) visit(static_cast<size_t>(y) * W + x);
+    const Span reach = Reach(spans, y);
+    for (int x = reach.first; x <= reach.last; ++x) visit(static_cast<size_t>(y) * W + x);
+  }
+}
+
+// Visits every interior pixel that has one of `bits` itself; of the mask,
+// the visit may change that pixel's byte only.
+template <typename Visit>
+void ForMarked(const uint8_t* mask, uint8_t bits, Visit visit) {
+  for (int y = 1; y < H - 1; ++y) {
+    const size_t row = static_cast<size_t>(y) * W;
+    const Span span = RowSpan(mask + row, bits).Clip(1, W - 2);
+    for (int x = span.first; x <= span.last; ++x)
+      if (mask[row + x] & bits) visit(row + x);
+  }
+}
+
+// Marks the centre of every disc of 37 refused pixels (0x10) and all pixels
+// of these discs (0x20). Reads bit 0x02 only.
+void MarkDiscs(uint8_t* mask) {
+  static constexpr int kHalf[7] = {1, 2, 3, 3, 3, 2, 1};  // half width of rows -3 .. 3
+  if (H <= 6 || W <= 6) return;
+  // Per pixel the length of the run of refused pixels that ends there,
+  // counted up to 7; the last seven rows, row r in slot r % 7.
+  std::vector<uint8_t> runs(static_cast<size_t>(7) * W);
+  for (int top = 0; top < H; ++top) {
+    const uint8_t* refused = mask + static_cast<size_t>(top) * W;
+    uint8_t* run = &runs[static_cast<size_t>(top % 7) * W];
+    std::memset(run, 0, W);
+    const Span counted = RowSpan(refused, 2);
+    for (int x = counted.first, n = 0; x <= counted.last; ++x) {
+      n = (refused[x] & 2) ? std::min(n + 1, 7) : 0;
+      run[x] = static_cast<uint8_t>(n);
+    }
+    if (top < 6) continue;
+
+    // The discs centred three rows below; a disc row is solid when the run
+    // at its right end is as long as the row.
+    const uint8_t* ends[7];
+    for (int k = 0; k < 7; ++k) ends[k] = &runs[static_cast<size_t>((top - 6 + k) % 7) * W] + kHalf[k];
+    const auto solid = [&ends](int x) {
+      for (int k = 0; k < 7; ++k)
+        if (ends[k][x] <= 2 * kHalf[k]) return false;
+      return true;
+    };
+    uint8_t* centre = mask + static_cast<size_t>(top - 3) * W;
+    const Span span = RowSpan(centre, 2).Clip(3, W - 4);
+    for (int x = span.first; x <= span.last; ++x) {
+      if (!solid(x)) continue;
+      // Neighbouring centres are written as one run.
+      const int from = x;
+      while (x < span.last && solid(x + 1)) ++x;
+      for (int i = from; i <= x; ++i) centre[i] |= 0x10;
+      for (int k = 0; k < 7; ++k) {
+        uint8_t* row = centre + static_cast<ptrdiff_t>(k - 3) * W;
+        for (int i = from - kHalf[k]; i <= x + kHalf[k]; ++i) row[i] |= 0x20;
+      }
+    }
   }
 }
 
@@ -99,15 +175,12 @@
     mask[at] = (a0[at] > limits[0] || a1[at] > limits[1] || a2[at] > limits[2]) ? 1 : 0;
   // Thin cores: a core pixel with an opposite pair of non-core neighbours
   // (reads bit 0 only), then dropped together with its mark.
-  ForInterior(mask, 1, [mask](size_t at) {
-    if (!(mask[at] & 1)) return;
+  ForMarked(mask, 1, [mask](size_t at) {
     const auto clear = [mask](size_t p, size_t q) { return !(mask[p] & 1) && !(mask[q] & 1); };
     if (clear(at - 1, at + 1) || clear(at - W, at + W) || clear(at - W - 1, at + W + 1) || clear(at - W + 1, at + W - 1))
       mask[at] |= 2;
   });
-  ForInterior(mask, 2, [mask](size_t at) {
-    if (mask[at] & 2) mask[at] &= static_cast<uint8_t>(~3);
-  });
+  ForMarked(mask, 2, [mask](size_t at) { mask[at] &= static_cast<uint8_t>(~3); });
   // A rim of three pixels around the remaining cores.
   for (int step = 0; step < 3; ++step)
     if (!Grow(mask, pixelListA_, [](uint8_t m) { return (m & 3) == 0; }, 3, 2)) {
@@ -119,13 +192,10 @@
 void FullResMergeEngine::FixMaskRegions(const unsigned char* /*frame*/, int step) {
   uint8_t* mask = mask_.get();
   // Thin strongly-darker pixels are dropped.
-  ForInterior(mask, 4, [mask](size_t at) {
-    if (!(mask[at] & 4)) return;
+  ForMarked(mask, 4, [mask](size_t at) {
     if ((!(mask[at - 1] & 4) && !(mask[at + 1] & 4)) || (!(mask[at - W] & 4) && !(mask[at + W] & 4))) mask[at] |= 8;
   });
-  ForInterior(mask, 8, [mask](size_t at) {
-    if (mask[at] & 8) mask[at] &= static_cast<uint8_t>(~12);
-  });
+  ForMarked(mask, 8, [mask](size_t at) { mask[at] &= static_cast<uint8_t>(~12); });
   // The regions grow over their rims ...
   for (int k = 0; k < 5; ++k)
     if (!Grow(mask, pixelListA_, [](uint8_t m) { return !(m & 4); }, 4, 4)) {
@@ -151,7 +221,8 @@
   const int spread = 4 * colour.mergeThreshold;
   const auto source = [mask](size_t at) { return (mask[at] & 0x11) == 1; };
   for (int y = 5; y <= H - 6; ++y) {
-    for (int x = 5; x <= W - 6; ++x) {
+    const Span span = RowSpan(mask + static_cast<size_t>(y) * W, 0x10).Clip(5, W - 6);
+    for (int x = span.first; x <= span.last; ++x) {
       const size_t centre = static_cast<size_t>(y) * W + x;
       if (!(mask[centre] & 0x10)) continue;
       int h[3] = {0, 0, 0};
@@ -183,47 +254,16 @@
   uint8_t* mask = mask_.get();
   uint16_t* acc[3] = {Accumulator(0), Accumulator(1), Accumulator(2)};
   // Closing: a gap of one pixel between refused pixels is refused too.
-  ForInterior(mask, 2, [mask](size_t at) {
+  ForNear(mask, 2, [mask](size_t at) {
     if (mask[at] & 2) return;
     const bool up = mask[at - W] & 2, down = mask[at + W] & 2, left = mask[at - 1] & 2, right = mask[at + 1] & 2;
     if ((up && down && (left || right)) || (left && right && (up || down)))
       mask[at] = static_cast<uint8_t>((mask[at] & ~1) | 0x10);
   });
-  ForInterior(mask, 0x10, [mask](size_t at) {
-    if (mask[at] & 0x10) mask[at] = static_cast<uint8_t>((mask[at] & ~0x10) | 2);
-  });
+  ForMarked(mask, 0x10, [mask](size_t at) { mask[at] = static_cast<uint8_t>((mask[at] & ~0x10) | 2); });
 
   // Opening: refused regions that hold a whole disc of 37 pixels.
-  static constexpr int kDiscHalf[7] = {1, 2, 3, 3, 3, 2, 1};  // half width of rows -3 .. 3
-  if (H > 6 && W > 6) {
-    const std::vector<char> rows = RowsWith(mask, 2);
-    for (int y = 3; y <= H - 4; ++y) {
-      if (!rows[y]) continue;
-      for (int x = 3; x <= W - 4; ++x) {
-        bool solid = true;
-        for (int dy = -3; dy <= 3 && solid; ++dy) {
-          const uint8_t* row = mask + static_cast<size_t>(y + dy) * W + x;
-          for (int dx = -kDiscHalf[dy + 3]; dx <= kDiscHalf[dy + 3]; ++dx)
-            if (!(row[dx] & 2)) {
-              solid = false;
-              break;
-            }
-        }
-        if (solid) mask[static_cast<size_t>(y) * W + x] |= 0x10;
-      }
-    }
-    const std::vector<char> centres = RowsWith(mask, 0x10);
-    for (int y = 3; y <= H - 4; ++y) {
-      if (!centres[y]) continue;
-      for (int x = 3; x <= W - 4; ++x) {
-        if (!(mask[static_cast<size_t>(y) * W + x] & 0x10)) continue;
-        for (int dy = -3; dy <= 3; ++dy) {
-          uint8_t* row = mask + static_cast<size_t>(y + dy) * W + x;
-          for (int dx = -kDiscHalf[dy + 3]; dx <= kDiscHalf[dy + 3]; ++dx) row[dx] |= 0x20;
-        }
-      }
-    }
-  }
+  MarkDiscs(mask);
   // The solid regions grow into the replaced pixels around them.
   for (int k = 0; k < 4; ++k)
     if (!Grow(mask, pixelListA_, [](uint8_t m) { return (m & 1) != 0; }, 0x20,
